The drawing tests for the module's gauges prove less than they claim. The transponder drums are checked for one code only, 7030, so most figures are never drawn. The drum comparisons skip black pixels and would pass even if they skipped all of them. A panel picture with a normal and a doubled ADF is checked at one pixel per copy, and a panel without a size only by its dimensions. A gauge hanging over the panel's top left corner should be covered too. Please make these tests catch misplaced, wrong or missing art.

The drawing tests compare real module art with what the renderer produces, so their value depends on how many pixels they look at and for how many states. In several places both numbers are small. I want to raise them without touching the renderer, and every new check must follow from rules the tests already state.

The transponder test is the clearest case. It sets the code to 7030 and compares each drum with a cell of the digit strip, using the figures 7, 0, 3, 0. Only three of the eight figures appear, and each drum is seen in one position. The hundreds and units drums both show 0, so a mix-up between those two would draw the same picture and go unnoticed.

The rule behind that comparison is already written down: figure k is the k-th cell from the top, one window high, with 0 at the top and 7 at the bottom. It holds for any digit, so I can apply it to all eight. I move the comparison into a fixture function, `expectTransponderDrums`, which takes the layer and the four expected figures. The 7030 test keeps its `figure` array and passes it in, so its comment about `figure[]` stays true.

The new transponder test runs eight rounds and gives drum k the figure `(first + k) % 8`. With `first` at 6 the code is 6, 7, 0, 1, and over the eight rounds each drum takes each figure once. Within a round the four figures always differ, so a drum fed with its neighbour's digit is compared against the wrong cell and should fail, provided the cells' art differs. Using the same digit on all four drums would be simpler, but it would hide exactly that mistake.

I write the digits straight into `transponderState.digit`, as the 7030 test already does for digit 2. Turning the code knobs through their mouse handlers would also reach every figure, but then a fault in a handler would look like a drawing fault. The expected figures come from the test's own array and not from the element callbacks, which keeps this comparison independent of the renderer's rule.

The second weakness is shared by the ADF and transponder comparisons. Both skip pure black pixels, the ADF one in the window as well as in the strip, because black is the transparent colour for bitmaps drawn with the transparency flag. That is right for a single pixel. However, if a strip cell or a window came out entirely black, every pixel would be skipped and the loop would end without one assertion. `drumsSeen` would still reach 4, since it counts drums and not pixels.

So both loops count the pixels they really compare and expect that count to be above zero for each drum. I considered demanding a minimum share of the window, but any such share would be a guess about the artwork and would break on a harmless redraw. One coloured pixel is the least a visible figure needs, and it is enough to rule out an empty comparison. I take it that every figure has some colour, as a drum without any could not be read.

The third weakness is in the stacked panel picture. After the PNG is read back, the test looks at pixel (200, 50) of the upper ADF and pixel (401, 266) of the doubled one. If the doubled copy were cut short at its right edge, or drawn wrongly in its lower half, both checks would still pass. The picture is 834 by 495, so two pixels say very little about it.

I replace the two single-pixel checks with comparisons of the whole gauge through a second fixture function, `expectShownAt`. It takes a picture, the gauge drawn alone, the corner where the gauge should stand, and a whole-number enlargement. For the doubled copy, pixel (401, 266) still has to equal source pixel (401 / 2, 101 / 2), which is (200, 50) in integer division. The same now holds at the last pixel (833, 494), which maps back to (416, 164). Both old pixels lie inside the compared areas, so no check is lost.

Integer division is safe here because the factor is exactly two. `FramePainter` takes the nearest pixel when it scales, and whether it samples at the pixel's corner or at its centre, columns 400 and 401 both come from column 200. The half-width copy in the test without a panel size is different: 208 is not exactly half of 417, so its mapping depends on the rounding inside the compositor. I leave that copy's pixels alone and compare only the gauge placed at (10, 5).

That gauge is a good candidate because nothing covers it. It is 165 rows high, so it fills rows 5 to 169, and the half-width copy starts at row 170. Today the test checks only that the picture is 427 by 252, which a blank picture of the right size would satisfy. The frame returned by `draw` is valid only until the next draw, so I copy it into an `Image` before I draw the ADF alone for comparison.

The last gap is a gauge that starts outside the panel but reaches into it. An ADF at (-100, -20) should leave 317 columns and 145 rows inside, since 417 - 100 is 317 and 165 - 20 is 145. The new test expects that size and expects panel pixel (0, 0) to equal the gauge's own pixel (100, 20). A renderer that shifted the gauge to the corner instead of cutting it would fail on the size or on the pixels.

`expectShownAt` has to handle that negative corner without becoming an empty comparison itself. It first asserts that the right and bottom edges of the gauge fit inside the picture, which also keeps `Image::at` from reading past the end when a size is wrong. After that it passes over only coordinates that are negative in the picture. In the corner case 317 by 145 pixels remain to be compared.

The comparison image comes from `PanelPicture` and not from the fixture's own `draw`. A layer's alpha marks what was drawn, whereas a panel is painted over black, so any undrawn pixel would differ between the two although nothing is wrong. Drawing the ADF alone on a 417 by 165 panel gives both sides the same background. The simulator reading also stays the same within each test, so the drums should show the same figures in both pictures.

@@ -40,6 +40,44 @@
     return renderer.draw(gauge, {});
   }
 
+  // Independent of the renderer's own rule: figure k of the transponder strip is the k-th cell
+  // from the top, one window high, so a digit of 0 shows the top cell and 7 the bottom one.
+  void expectTransponderDrums(const Image& layer, const int (&figure)[4]) {
+    const Image& strip = bitmaps.image(bitmap::kXpdrDigitStrip.id);
+    const int cell = bitmap::kXpdrDigitWindow.height;
+    // These are the left edges of the four drum windows on the face; every window's top row is at
+    // y = 32.
+    const int drumX[4] = {154, 221, 287, 352};
+    for (int k = 0; k < 4; ++k) {
+      int compared = 0;
+      for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < bitmap::kXpdrDigitWindow.width; ++x) {
+          const Rgba shown = strip.at(x, figure[k] * cell + y);
+          if (isPureBlack(shown)) continue;
+          ASSERT_EQ(layer.at(drumX[k] + x, 32 + y), shown)
+              << "drum " << k << ", figure " << figure[k] << ", pixel " << x << ", " << y;
+          ++compared;
+        }
+      }
+      EXPECT_GT(compared, 0) << "drum " << k << ", figure " << figure[k] << " is all black";
+    }
+  }
+
+  // `part`, enlarged `times` in both directions, must stand in `picture` with its corner at
+  // (left, top). Only what lies left of or above the picture's own corner is not compared.
+  static void expectShownAt(const Image& picture, const Image& part, int left, int top,
+                            int times = 1) {
+    ASSERT_LE(left + part.width() * times, picture.width());
+    ASSERT_LE(top + part.height() * times, picture.height());
+    for (int y = 0; y < part.height() * times; ++y) {
+      for (int x = 0; x < part.width() * times; ++x) {
+        if (left + x < 0 || top + y < 0) continue;
+        ASSERT_EQ(picture.at(left + x, top + y), part.at(x / times, y / times))
+            << "picture pixel " << (left + x) << ", " << (top + y);
+      }
+    }
+  }
+
   BitmapLibrary bitmaps;
   ModuleElementValues values;
   TextPainter text{FontFiles::system()};
@@ -74,6 +112,7 @@
     const long cell = std::lround(values.movingY(drum) - drum.moving.minY);
     const int cellHeight =
         strip.height() / static_cast<int>(drum.moving.maxY - drum.moving.minY + 1);
+    int compared = 0;
     for (int y = 0; y < window.height(); ++y) {
       for (int x = 0; x < window.width(); ++x) {
         const Rgba shown = strip.at(x, static_cast<int>(cell) * cellHeight + y);
@@ -82,8 +121,10 @@
         if (isPureBlack(window.at(x, y)) || isPureBlack(shown)) continue;
         ASSERT_EQ(layer.at(drum.position.x + x, drum.position.y + y), shown)
             << "drum at " << drum.position.x << ", pixel " << x << ", " << y;
+        ++compared;
       }
     }
+    EXPECT_GT(compared, 0) << "drum at " << drum.position.x << " has no coloured pixel to compare";
     ++drumsSeen;
   }
   // The ADF tree must hold exactly four moving-image drums; a different count means the loop
@@ -91,30 +132,27 @@
   EXPECT_EQ(drumsSeen, 4);
 }
 
-// Independent of the renderer's own rule: figure k of the transponder strip is the k-th cell from
-// the top, one window high, so a digit of 0 shows the top cell and 7 the bottom one.
+TEST_F(ModuleGaugeDrawing, EachTransponderDrumShowsEachOfItsEightFigures) {
+  transponderGaugeCallback(&transponderGaugeHeader, PANEL_SERVICE_PRE_INITIALIZE, 0);
+  for (int first = 0; first < 8; ++first) {
+    // The four figures always differ, so a drum showing another drum's digit is noticed.
+    int figure[4];
+    for (int k = 0; k < 4; ++k) {
+      figure[k] = (first + k) % 8;
+      transponderState.digit[k] = figure[k];
+    }
+    expectTransponderDrums(draw(transponder), figure);
+  }
+}
+
 TEST_F(ModuleGaugeDrawing, TransponderDrumsShowTheirDigitsCellAndTheKnobItsOffFrame) {
   // The pre-initialise call leaves the code at 7000, and setting digit 2 to 3 makes it 7030. That
   // matches figure[] as 7, 0, 3, 0.
   transponderGaugeCallback(&transponderGaugeHeader, PANEL_SERVICE_PRE_INITIALIZE, 0);  // 7000
   transponderState.digit[2] = 3;                                                       // 7030
   const Image layer = draw(transponder);
-  const Image& strip = bitmaps.image(bitmap::kXpdrDigitStrip.id);
-  const int cell = bitmap::kXpdrDigitWindow.height;
-  // These are the left edges of the four drum windows on the face; every window's top row is at y
-  // = 32.
-  const int drumX[4] = {154, 221, 287, 352};
   const int figure[4] = {7, 0, 3, 0};
-  for (int k = 0; k < 4; ++k) {
-    for (int y = 0; y < cell; ++y) {
-      for (int x = 0; x < bitmap::kXpdrDigitWindow.width; ++x) {
-        const Rgba shown = strip.at(x, figure[k] * cell + y);
-        if (isPureBlack(shown)) continue;
-        ASSERT_EQ(layer.at(drumX[k] + x, 32 + y), shown)
-            << "drum " << k << ", pixel " << x << ", " << y;
-      }
-    }
-  }
+  expectTransponderDrums(layer, figure);
   // The whole knob bitmap must appear untouched at (0, 36), with no pixels skipped.
   const Image& knobAtOff = bitmaps.image(bitmap::kXpdrModeKnob.id);
   for (int y = 0; y < knobAtOff.height(); ++y)
@@ -145,10 +183,10 @@
   const Image written = readPng(dir.path() / "stack.png");
   EXPECT_EQ(written.size(), (Size{834, 495}));
   const Image own = picture.draw({417, 165}, {placements[0]});
-  EXPECT_EQ(written.at(200, 50), own.at(200, 50));
-  // In the doubled copy, pixel (401, 266) maps back to (401 / 2, 101 / 2) = (200.5, 50.5), which
-  // is source pixel (200, 50).
-  EXPECT_EQ(written.at(401, 165 + 101), own.at(200, 50)) << "twice the size below";
+  expectShownAt(written, own, 0, 0);
+  // In the doubled copy, each source pixel fills a square of two by two. For example, pixel
+  // (401, 266) maps back to (401 / 2, 101 / 2) = (200.5, 50.5), which is source pixel (200, 50).
+  expectShownAt(written, own, 0, 165, 2);
 
   // The module path now points into the empty scratch folder, so no radios.rc sits beside it and
   // layOut must throw. The message carries the system's error text.
@@ -175,13 +213,34 @@
       {&below, &adf, &values, resources / "radios.so"}};
   // A size of {0, 0} makes the picture as large as the gauges reach. The width is 10 + 417 = 427.
   // The half-width copy (208) at y = 170 adds 82 rows, giving 252.
-  EXPECT_EQ(picture.draw({0, 0}, placements).size(), (Size{427, 170 + 82}));
+  // The picture is copied, because the next draw reuses its frame.
+  const Image reached = picture.draw({0, 0}, placements);
+  EXPECT_EQ(reached.size(), (Size{427, 170 + 82}));
+  // The gauge at (10, 5) fills rows 5 to 169, so the copy from row 170 on covers none of it.
+  const GaugePlacement alone = adfAt(0, 0);
+  const Image own =
+      picture.draw({417, 165}, {{&alone, &adf, &values, resources / "radios.so"}});
+  expectShownAt(reached, own, 10, 5);
 
   const GaugePlacement far = adfAt(90000, 0);
   const std::vector<PicturePlacement> farAway = {{&far, &adf, &values, resources / "radios.so"}};
   // A placement at x = 90000 must raise a RenderError rather than allocate a huge picture.
   EXPECT_THROW(picture.draw({0, 0}, farAway), RenderError)
       << "a picture of gigabytes instead of an error";
+}
+
+// A gauge that starts outside the corner but reaches into the panel is cut there, not moved.
+TEST_F(ModuleGaugeDrawing, AGaugeHangingOverTheCornerShowsThePartInsideThePanel) {
+  const std::filesystem::path module =
+      std::filesystem::path(RADIOS_SOURCE_DIR) / "resources/radios.so";
+  initialiseWithSimAt(350.0);
+  PanelPicture picture({});
+  const GaugePlacement alone = adfAt(0, 0), hanging = adfAt(-100, -20);
+  const Image own = picture.draw({417, 165}, {{&alone, &adf, &values, module}});
+  // 417 - 100 = 317 columns and 165 - 20 = 145 rows of the gauge lie inside the panel.
+  const Image cut = picture.draw({0, 0}, {{&hanging, &adf, &values, module}});
+  EXPECT_EQ(cut.size(), (Size{317, 145}));
+  expectShownAt(cut, own, -100, -20);
 }
 
 // Gauges wholly left of or above the corner leave a panel without a size nothing to draw: the
